A connection-status notice is lost completely when its contents are large. The viewer gets nothing if the trigger records and text do not fit the 500-byte reply buffer, or if the status text is longer than one text variable can hold, and no log line says so. The status should reach the viewer in these cases. Trigger records should arrive complete whenever one UDP datagram can hold the notice. Otherwise the notice should go without them, and the log should mention it. An overlong text should arrive shortened. Notices that fit today must stay as they are.

SendStatusUpdate2OSR builds its notice in a stack array of kReplyBufSize, which is 500 bytes. It writes the window number and a response code of 0. For WSQ_MSG_UPDATE_CONNECTION_STATUS it then adds the status text and, if the caller passes any, a block of trigger records. When Finish returns a negative value, the function returns without sending and without a log line.

The length of the trigger records is the caller's data_len, and this function does not compare it with the buffer. WsqWriter marks the whole datagram as failed when one append does not fit, and Finish then refuses it. So a block that is too large costs the viewer the status as well as the records.

The limit is easy to calculate. The header takes 6 bytes, and the window, response code and closing TLV take 3 bytes each, which makes 15. A block over 255 bytes needs a 4-byte TLV holding its real length, plus its own 2-byte TLV header. Without a text, 479 bytes of records fill the 500 bytes exactly, and 480 bytes lose the notice.

The text has a similar problem. A text TLV carries at most 254 characters, because its length byte also counts the terminator. WsqWriter treats a longer text as a failed append, so a 300-character status is dropped even though the buffer has room for it.

Raising kReplyBufSize would be the shortest answer, but other builders use the same constant for replies that are probably always small. It would also only move the limit. I prefer to calculate the size of this one notice and to take a larger buffer only when the notice needs it.

The growing buffer of the any-settings reply is another candidate, and I leave it alone. Its size is observable through AnySettingsReplyBufferSize, so a status notice that enlarged it would change what that function reports. A local std::vector is released when the function returns and shares nothing. Small notices keep using the stack array, so the usual case costs no allocation.

StatusNoticeSize does the calculation from the text length and the record length. It always counts 2 bytes for the value of the real-length TLV. The protocol uses 4 bytes from 65,536 bytes of records upwards, but a notice of that size is already above the datagram limit, so the difference never affects a buffer that is filled.

The upper bound is what one IPv4 UDP datagram can carry: 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. I name it kMaxUdpPayload. Staying under it also keeps the notice's 16-bit length field within range. Without a text, the largest block that still travels is 65486 bytes.

Above that bound I have to choose between cutting the records and leaving them out. The function does not know the layout of a record, so a cut could end in the middle of one, and the viewer could not tell that the rest is missing. Leaving the block out still delivers the status. A log line under LOG_ERR_DETAIL names the window and the block's size. It has its own rate-limit key, because the records may come from a peer and could trigger it repeatedly.

A text is different, because a shortened sentence is still useful. ClipStatusText copies up to kMaxTlvTextLen bytes. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character. It moves back by at most three bytes, so a text in some other encoding still keeps at least 251 bytes. A null text gives an empty string, and Text writes nothing for either of them.

Take the text "Connected" with 600 bytes of records. Under the present lines the notice needs 15 + 12 + 4 + 602 = 633 bytes, the 500-byte array cannot hold it, and nothing is sent. Under the new lines a 633-byte vector is used and one datagram goes out with a length field of 629. The real-length TLV holds 600, and the block's own length byte holds 88, its low 8 bits.

For a 300-character ASCII text without records, the present lines send nothing. The new lines send the first 254 characters in a notice of 15 + 257 = 272 bytes, which still fits the stack array. With 70000 bytes of records and no text, the new lines log the omission and send the bare 15-byte notice, where the present lines again send nothing.

The rest of the behaviour stays. An invalid window still returns at once, types other than the connection status still carry the window and response code alone, and the order of the TLVs is the same. The destination is still ViewerPortAddr, and SendWhole still receives the finished length. One thing has to be checked outside this function: the viewer must read status notices into a buffer large enough for these datagrams. The protocol already defines the real-length TLV for values over 255 bytes, so the format itself needs nothing new.

A test should pin both sides of each limit. With no text, 479 and 480 bytes of records should both arrive complete. A block of 65486 bytes should arrive whole, and one of 65487 should produce a notice without records. Texts of 254 and 255 characters should both arrive with 254, and a text with a two-byte character across the cut should arrive with 253 bytes. A small notice should be compared byte for byte, to show that the common case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the engine's WSQ replies and indications to the viewer. Most builders fill a
- * WsqWriter in a stack buffer. The any-settings reply is written TLV by TLV into a growing
- * process-wide buffer. Every send leaves from sockfd2ap to one of three places: the window's
+ * WsqWriter in a stack buffer; a connection-status notice too large for it gets a buffer of its own
+ * size. The any-settings reply is written TLV by TLV into a growing process-wide buffer. Every send
+ * leaves from sockfd2ap to one of three places: the window's
  * requester, the default viewer address apSockAddr, or the loopback viewer port. Camera answers
  * pass through the settings_payloads decoders before any field is read, and an answer that is too
  * short is dropped with a rate-limited log line. The window comes from the caller, from a slot, or
@@ -42,9 +43,11 @@
 namespace {
 
 constexpr size_t kReplyBufSize = 500;
+// The most one IPv4 UDP datagram carries: 65535 less the IP header (20) and the UDP header (8).
+constexpr size_t kMaxUdpPayload = 65507;
 
 // Keys of the rate limits of lines that a peer's bytes can trigger.
-const char g_rate_short_answer = 0, g_rate_send_failed = 0;
+const char g_rate_short_answer = 0, g_rate_send_failed = 0, g_rate_records_left_out = 0;
 
 // The record's client model ID as a terminated text, whatever its bytes.
 void RecClientModelId(const CAMID_ON_P2PD_T &r, char out[sizeof r.client_model_id + 1]) {
@@ -52,6 +55,20 @@
   // it.
   memcpy(out, r.client_model_id, sizeof r.client_model_id);
   out[sizeof r.client_model_id] = '\0';
+}
+
+// The status text as one text TLV can carry it: whole up to kMaxTlvTextLen bytes, else cut there,
+// or up to three bytes earlier when the cut would split a UTF-8 character. Null gives "".
+void ClipStatusText(const char *text, char out[kMaxTlvTextLen + 1]) {
+  size_t len = text != nullptr ? strnlen(text, kMaxTlvTextLen + 1) : 0;
+  if (len > kMaxTlvTextLen) {
+    len = kMaxTlvTextLen;
+    // text[len] is the first byte left out; a continuation byte (10xxxxxx) there belongs to a
+    // character that began before the cut.
+    while (len > kMaxTlvTextLen - 3 && (static_cast<uint8_t>(text[len]) & 0xC0) == 0x80) --len;
+  }
+  if (len > 0) memcpy(out, text, len);
+  out[len] = '\0';
 }
 
 // The port is read at each call, so a later change of OSR_listenPort applies to the next message.
@@ -135,10 +152,27 @@
     print_log("\n Err - %s - camera answer of %d bytes, need %d, dropped\n", who, len, need);
 }
 
+void LogRecordsLeftOut(int window, size_t records_len) {
+  if (LogOn(LOG_ERR_DETAIL) && LogRateLimit(&g_rate_records_left_out))
+    print_log("\n Err - SendStatusUpdate2OSR - window %d, %zu bytes of trigger records too long, left out\n", window,
+              records_len);
+}
+
 // Six bytes become six decimal fields joined by dashes. For example, bytes 7,1,2,3,4,5 give
 // "7-1-2-3-4-5". The widest result is 23 characters, well inside the callers' 40-byte buffers.
 void FormatClock(const uint8_t *b, char *out, size_t size) {
   snprintf(out, size, "%d-%d-%d-%d-%d-%d", b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// Bytes of a status notice with a text of text_len characters and records_len bytes of trigger
+// records; a part of length 0 is not written. Exact for every notice within kMaxUdpPayload.
+size_t StatusNoticeSize(size_t text_len, size_t records_len) {
+  size_t size = kWsqHeaderLenV1 + 3 * (kWsqTlvHeaderLen + 1);  // window, response code, closing TLV
+  if (text_len > 0) size += kWsqTlvHeaderLen + text_len + 1;
+  if (records_len > 0) size += kWsqTlvHeaderLen + records_len;
+  // A block over 255 bytes follows a TLV with its real length, 2 bytes up to 65535.
+  if (records_len > 255) size += kWsqTlvHeaderLen + 2;
+  return size;
 }
 
 // The engine-to-tunnel-thread header in front of a packet on a tunnel-thread slot.
@@ -833,16 +867,34 @@
 
 void SendStatusUpdate2OSR(int type, int window, const char *text, const uint8_t *data, int data_len) {
   if (!ValidWindow(window)) return;
-  uint8_t buf[kReplyBufSize];
-  WsqWriter w(buf, sizeof buf, static_cast<unsigned>(type));
-  w.U8(WSQ_VAR_WINDOW_NO, static_cast<uint8_t>(window));
-  w.U8(WSQ_VAR_RESPONSE_CODE, 0);
   // Only the connection-status type carries the text and the optional trigger records; other types
   // send the window and response code alone.
+  char status_text[kMaxTlvTextLen + 1] = "";
+  size_t records_len = 0;
   if (type == WSQ_MSG_UPDATE_CONNECTION_STATUS) {
-    w.Text(WSQ_VAR_CONNECTION_STATUS_TEXT, text);
-    if (data != nullptr && data_len > 0) w.Bytes(WSQ_VAR_TRIGGER_RECORDS, data, static_cast<size_t>(data_len));
-  }
+    ClipStatusText(text, status_text);
+    if (data != nullptr && data_len > 0) records_len = static_cast<size_t>(data_len);
+  }
+  // Records that no datagram can hold are left out whole, since a cut could end inside a record;
+  // the status itself still goes.
+  size_t need = StatusNoticeSize(strlen(status_text), records_len);
+  if (need > kMaxUdpPayload) {
+    LogRecordsLeftOut(window, records_len);
+    records_len = 0;
+    need = StatusNoticeSize(strlen(status_text), 0);
+  }
+  // The stack buffer serves the usual notice; only a larger one allocates.
+  uint8_t stack_buf[kReplyBufSize];
+  std::vector<uint8_t> large_buf;
+  if (need > sizeof stack_buf) large_buf.resize(need);
+  uint8_t *const buf = large_buf.empty() ? stack_buf : large_buf.data();
+  const size_t buf_size = large_buf.empty() ? sizeof stack_buf : large_buf.size();
+  WsqWriter w(buf, buf_size, static_cast<unsigned>(type));
+  w.U8(WSQ_VAR_WINDOW_NO, static_cast<uint8_t>(window));
+  w.U8(WSQ_VAR_RESPONSE_CODE, 0);
+  // An empty text writes nothing.
+  w.Text(WSQ_VAR_CONNECTION_STATUS_TEXT, status_text);
+  if (records_len > 0) w.Bytes(WSQ_VAR_TRIGGER_RECORDS, data, records_len);
   const int n = w.Finish();
   if (n < 0) return;
   SendWhole(ViewerFd(), ViewerPortAddr(), buf, n, "SendStatusUpdate2OSR");
